Looking up a parameter with the wrong ParameterIndex throws std::out_of_range, but the text comes from the standard library and describes an internal array offset. Asking assignableOf for "Dry" complains about a huge unsigned number, and asking for the value of index 20 complains about 10. Neither leads back to the caller's mistake. The exception should name the parameter when a standard one is requested as assignable, and give the caller's own index when that index belongs to no parameter, along with the valid range. The exception type and all successful lookups must stay as they are.

ParameterSet keeps its parameters in two arrays, and the lookups already refuse a bad ParameterIndex, because each array is read through at(). So no memory is at risk here. The weakness is in what the failure says: at() knows only the offset it was handed, and that offset has already been converted from the index the caller passed.

assignableOf shows this best. It subtracts kStandardParameterCount, which is 10, and casts the result to std::size_t. For ParameterIndex::Dry, which is 0, the subtraction gives -10, and with a 64-bit size_t the cast turns that into 18446744073709551606. The wording of the exception is up to the standard library, but if it prints a number, that is the number it has. The comment above the return describes this wraparound as the intended way to fail, which works as a guard but makes a poor message.

The accessors name, address, setAddress, value and setValue fail in a similar way. They choose an array with isAssignable, which the header defines as an index of at least 10 with no upper bound. A value cast from 20 therefore goes to assignableOf and reaches at() as 10, an offset that looks like a legitimate parameter index. A value cast from -1 goes to the standard array and reaches at() as the largest size_t. The same mistake thus shows up as two unrelated numbers, depending on which side of 10 it falls.

There are really two different errors. One is an index that stands for no parameter, where the only useful facts are the number passed and the range that would have been valid. The other is a real parameter requested from the wrong group, where the name is far more helpful than a number. I want each to have its own text, so the conversion from index to array offset has to be the place that checks, since that is the last point where the original index is still known.

I put that conversion into two small helpers beside Slot, StandardSlot and AssignableSlot, and both call RequireParameter first. The order matters in AssignableSlot: -1 is also below 10, so testing for a standard parameter first would use -1 to look up a name in kParameterBlockOrder. With the range check in front, the name lookup only ever sees 0 to 9.

With that in place, assignableOf(ParameterIndex::Dry) throws with the text: parameter "Dry" (index 0) is not assignable; assignable parameters have indexes 10 to 14. Calling value with an index of 20 gives: parameter index 20 is out of range; valid indexes are 0 to 14. An index of -1 gives the same sentence with -1 in it, although it takes the other branch of the accessor. Apart from the literal 0, the bounds in both texts are computed from kStandardParameterCount and kParameterCount, so they cannot drift from the constants.

I considered catching the exception from at() and rethrowing it with better wording, but that would need a try block in each lookup and would still have to work out which of the two errors occurred. Switching to std::invalid_argument for the standard-parameter case is tempting too, since that index is within range. However, a caller that handles std::out_of_range today would stop catching it, so I keep the one type for both cases. I also leave the operation out of the text: the index or name identifies the mistake, and passing a label through every accessor would clutter them for little gain.

Successful lookups are unaffected. Index 9 still maps to slot 9 of the standard array, 10 to slot 0 of the assignable array and 14 to slot 4. I keep at() on both arrays even though the helpers have already checked, because it costs almost nothing and still guards the arrays if a helper is changed carelessly later. The strings are built only on the throwing path, so a normal read pays just a couple of integer comparisons more.

Callers need no change. The settings code tests isAssignable before it calls assignableOf, and the message code takes its index from a table of control parameters, so probably neither reaches these errors in normal use. They matter when somebody adds a table entry or casts a loop counter wrongly, which is exactly when a readable message saves time. The comment about the negative offset becomes false, so it has to describe the new behaviour, and the file needs stdexcept for the exception type and string for std::to_string.

Tests should pin the type and the useful parts of the text, not necessarily the full sentence. I would check that assignableOf throws std::out_of_range mentioning "Dry" for index 0 and "Range" for index 9, on both the const and the non-const overload. For indexes -1 and 15, value and setValue should throw with that same number in the text. Indexes 10 and 14 should still return their parameters, which fixes both edges of the assignable group.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/hex_text.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 int Slot(ParameterIndex index) { return static_cast<int>(index); }
+
+// Throws std::out_of_range for an index that stands for no parameter. The message gives the index
+// as the caller passed it, not the array offset computed from it.
+void RequireParameter(ParameterIndex index) {
+  const int slot = Slot(index);
+  if (slot >= 0 && slot < kParameterCount) return;
+  throw std::out_of_range("parameter index " + std::to_string(slot) + " is out of range; valid indexes are 0 to " +
+                          std::to_string(kParameterCount - 1));
+}
+
+// Offset in the standard array. Callers have already sent assignable indexes elsewhere, so only a
+// negative index can fail here.
+std::size_t StandardSlot(ParameterIndex index) {
+  RequireParameter(index);
+  return static_cast<std::size_t>(Slot(index));
+}
+
+// Offset in the assignable array. A standard parameter has none, and the message names it.
+std::size_t AssignableSlot(ParameterIndex index) {
+  // The range check comes first, so the name lookup below only sees indexes 0 to 9.
+  RequireParameter(index);
+  const int slot = Slot(index);
+  if (!ParameterSet::isAssignable(index)) {
+    const std::string name(kParameterBlockOrder[static_cast<std::size_t>(slot)]);
+    throw std::out_of_range("parameter \"" + name + "\" (index " + std::to_string(slot) +
+                            ") is not assignable; assignable parameters have indexes " +
+                            std::to_string(kStandardParameterCount) + " to " + std::to_string(kParameterCount - 1));
+  }
+  return static_cast<std::size_t>(slot - kStandardParameterCount);
+}
 
 }  // namespace
 
@@ -41,42 +73,43 @@
                  AssignableParameter(std::string(kParameterBlockOrder[14]), kNoParameterAddress, false)} {}
 
 AssignableParameter& ParameterSet::assignableOf(ParameterIndex index) {
-  // Assignable slots are the block index minus 10. A standard index goes negative here, becomes a
-  // huge size_t, and at() throws std::out_of_range.
-  return assignable.at(static_cast<std::size_t>(Slot(index) - kStandardParameterCount));
+  // Assignable slots are the block index minus 10. A standard index throws std::out_of_range with
+  // the parameter's name, and an index outside the block throws it with the number.
+  return assignable.at(AssignableSlot(index));
 }
 
 const AssignableParameter& ParameterSet::assignableOf(ParameterIndex index) const {
-  return assignable.at(static_cast<std::size_t>(Slot(index) - kStandardParameterCount));
+  return assignable.at(AssignableSlot(index));
 }
 
 // Each accessor below routes by isAssignable, so callers never need to know which array holds a
-// parameter.
+// parameter. An index that stands for no parameter throws std::out_of_range with its number,
+// whichever array it was routed to.
 const std::string& ParameterSet::name(ParameterIndex index) const {
   return isAssignable(index) ? assignableOf(index).parameterName
-                             : standard.at(static_cast<std::size_t>(Slot(index))).parameterName;
+                             : standard.at(StandardSlot(index)).parameterName;
 }
 
 std::uint16_t ParameterSet::address(ParameterIndex index) const {
-  return isAssignable(index) ? assignableOf(index).address : standard.at(static_cast<std::size_t>(Slot(index))).address;
+  return isAssignable(index) ? assignableOf(index).address : standard.at(StandardSlot(index)).address;
 }
 
 void ParameterSet::setAddress(ParameterIndex index, std::uint16_t address) {
   if (isAssignable(index))
     assignableOf(index).address = address;
   else
-    standard.at(static_cast<std::size_t>(Slot(index))).address = address;
+    standard.at(StandardSlot(index)).address = address;
 }
 
 std::uint32_t ParameterSet::value(ParameterIndex index) const {
-  return isAssignable(index) ? assignableOf(index).value : standard.at(static_cast<std::size_t>(Slot(index))).value;
+  return isAssignable(index) ? assignableOf(index).value : standard.at(StandardSlot(index)).value;
 }
 
 void ParameterSet::setValue(ParameterIndex index, std::uint32_t value) {
   if (isAssignable(index))
     assignableOf(index).value = value;
   else
-    standard.at(static_cast<std::size_t>(Slot(index))).value = value;
+    standard.at(StandardSlot(index)).value = value;
 }
 
 std::array<std::uint32_t, kParameterCount> ParameterSet::values() const {
